The evaluator knows its one-operand functions only by elimination. An opcode that belongs to no group is assumed to take one operand and is then computed as SIGN, and an infix operator without a branch of its own is computed as MOD. A function added to the token table but forgotten here would therefore plot plausible but wrong values. Rework this so that an opcode below END that the evaluator does not classify, or classifies twice, stops the build, and an infix operator without its own computation gives no value. Results for today's opcodes must stay the same.

The knowledge about a one-operand opcode is spread over three places today. Ten local constants, from kAbs to kInt, exist so that the opcodes can serve as case labels. kOperandCounts says how many operands each opcode takes, and ofFunction says what it computes. Nothing ties these three together, so they agree only because somebody has kept them in step.

The real weakness is in the defaults. kOperandCounts starts with counts.fill(1) and then corrects the opcodes that push a value and the infix ones. An opcode that nobody mentions therefore counts as a function with one operand. In ofFunction the same opcode matches no case and lands in the default branch, which computes the sign. The two defaults fit each other so well that no compiler warning and no runtime check notices the gap.

A concrete case shows the effect. Suppose a token FRAC takes number 28 in kTokenTexts and END moves to 29. The table then gives FRAC one operand, and ofFunction(28, 2.5) returns 1, because 2.5 is positive. For -2.5 it returns -1. Both are ordinary finite numbers, so the caller receives a value and has no hint that the function is not implemented.

ofOperator has a smaller version of the same problem. Its default branch is MOD, so a name added to the infix list without a case of its own would compute a remainder. With 7 and 2 on the stack it would return 1, whatever the operator is supposed to mean.

I want one list in which each one-operand function stands next to its computation. A row of kNamedFunctions holds the token text and a function pointer, and the computations are short enough to be captureless lambdas in the row. COT needs two statements because it tests the sine before dividing, but it still fits. SIGN becomes a row like the others instead of being whatever is left over. The ten local constants then have no purpose and can go.

From that list and the two existing name lists I build kOperations at compile time, one Operation per opcode below END. Each entry starts as kUnlisted, and a small helper fills it in. The helper throws if the entry is already filled, and a final loop throws if any entry is still kUnlisted. Since kOperations is constexpr, reaching either throw makes the initializer invalid and stops the build. opcodeNamed already uses this technique for a text that is not in the token table, so the idea is not new here.

The obvious alternative is to keep the switch in ofFunction, give SIGN its own case and let the default return kUndefined. That would turn a wrong value into no value, which is better, but the mistake would surface only when somebody evaluates such a term. It would also keep the separate operand count and the ten constants. Compiler warnings about missing cases do not help either, because the opcodes are plain std::uint8_t values and not an enum.

I also considered giving the infix operators and the value-pushing opcodes function pointers of their own. The operators already have named constants in the opcode namespace, so their switch reads well and needs no local constants. The opcodes that push a value need the code, the index, x and the parameters, so their signature would be quite different. Three pointer types in one table would add more machinery than they save.

For ofOperator I therefore only name MOD explicitly and let the default return kUndefined. The compile-time check guarantees that an infix opcode is classified, but it cannot see whether the switch has a case for it. If one is forgotten, the hypothetical operator from above no longer returns 1 for 7 and 2 but is undefined. The evaluator should turn that into no value, as it does for a division by zero.

A newly listed opcode without operands would still need attention in operandOf, which ends by indexing parameters with op minus kParameterA. I leave that as it is, because such an opcode has to be put in the push list deliberately, and whoever does so has to decide where its value comes from anyway. The silent path I want to close is the one for an opcode that appears in no list at all.

Today's results must not move, so I keep each formula and each domain test exactly. SQRT accepts zero, while LN and LG require a value above zero. EXP still compares v times log2e with kLog2Ceiling, so 1 gives e and 700 gives kUndefined, since the product is about 1010 and the ceiling is 1000. COT at 0 gives kUndefined before and after, because the sine is exactly zero. SIGN of -3 is -1 both ways, and SIGN of 0 is 0.

The main loop changes little. It still returns on anything at or above kEnd before the table is indexed, so the 28 entries are enough and an opcode such as 29 or 255 never reaches them. The operand count is read from the same entry as the function pointer, and the pointer is called only in the branch where operands is 1. The check guarantees that each entry with this count comes from a row of kNamedFunctions, so it is never null there. POT stays in the infix list with two operands, so its function form still has no value.

The cost of evaluation probably stays about the same, since an indirect call through a table replaces a switch that a compiler likely turns into a jump table. The plot code calls evaluateCode for its points and there is a benchmark for it, so that is the place to confirm this. Nothing is allocated at runtime, because both tables are constants, and the signature of evaluateCode is untouched.

A test should pin down one ordinary value for each of the 14 functions, above all SIGN for a negative, a zero and a positive operand, because it stops being the default. The domain edges belong there too: SQRT at 0 and below, LN and LG at 0, COT at 0, and EXP beyond the ceiling. MOD deserves a case with a negative dividend, for example -7 and 2 giving -1, next to DIV giving -3. The completeness of the lists needs no runtime test, since a build that succeeds already proves it.

@@ -26,8 +26,8 @@
 // Below the smallest Real48 a value is held as zero.
 constexpr double kSmallestReal48 = 0x1p-128;
 
-// The opcode whose token text this is; the names keep the code readable where opcodes.h
-// names only what the compiler emits by number.
+// The opcode whose token text this is. The lists below name the opcodes by these texts, so
+// a text that opcodes.h does not have fails to compile.
 constexpr std::uint8_t opcodeNamed(std::string_view text) {
     for (std::size_t op = 0; op < kTokenTexts.size(); ++op) {
         if (kTokenTexts[op] == text) {
@@ -37,30 +37,74 @@
     throw "no such opcode";
 }
 
-constexpr std::uint8_t kAbs = opcodeNamed("ABS");
-constexpr std::uint8_t kSqr = opcodeNamed("SQR");
-constexpr std::uint8_t kSqrt = opcodeNamed("SQRT");
-constexpr std::uint8_t kCos = opcodeNamed("COS");
-constexpr std::uint8_t kCot = opcodeNamed("COT");
-constexpr std::uint8_t kAtn = opcodeNamed("ATN");
-constexpr std::uint8_t kLn = opcodeNamed("LN");
-constexpr std::uint8_t kExp = opcodeNamed("EXP");
-constexpr std::uint8_t kLg = opcodeNamed("LG");
-constexpr std::uint8_t kInt = opcodeNamed("INT");
-
-// Operands each opcode below END takes from the stack: none for those that push a value,
+using Function = double (*)(double);
+
+struct NamedFunction {
+    std::string_view text;
+    Function function;
+};
+
+// Every opcode with one operand and what it computes; kUndefined outside its domain.
+constexpr NamedFunction kNamedFunctions[] = {
+    {"ABS", [](double v) { return std::fabs(v); }},
+    {"NEG", [](double v) { return -v; }},
+    {"SQR", [](double v) { return v * v; }},
+    {"SQRT", [](double v) { return v >= 0 ? std::sqrt(v) : kUndefined; }},
+    {"SIN", [](double v) { return std::sin(v); }},
+    {"COS", [](double v) { return std::cos(v); }},
+    {"TAN", [](double v) { return std::tan(v); }},
+    {"COT",
+     [](double v) {
+         const double sine = std::sin(v);
+         return sine != 0 ? std::cos(v) / sine : kUndefined;
+     }},
+    {"ATN", [](double v) { return std::atan(v); }},
+    {"LN", [](double v) { return v > 0 ? std::log(v) : kUndefined; }},
+    {"EXP",
+     [](double v) {
+         return v * std::numbers::log2e < kLog2Ceiling ? std::exp(v) : kUndefined;
+     }},
+    {"LG", [](double v) { return v > 0 ? std::log10(v) : kUndefined; }},
+    {"INT", [](double v) { return std::trunc(v); }},
+    {"SIGN", [](double v) { return static_cast<double>((v > 0) - (v < 0)); }},
+};
+
+// The operand count of an opcode that no list has claimed yet.
+constexpr std::uint8_t kUnlisted = 0xFF;
+
+struct Operation {
+    std::uint8_t operands = kUnlisted;  // taken from the stack
+    Function function = nullptr;        // set where operands is 1
+};
+
+// Each opcode below END: no operands for those that push a value, one for every function,
 // two for the infix operators, POT among them (so its function form, which leaves one,
-// has no value), one for every function.
-constexpr std::array<std::uint8_t, opcode::kEnd> kOperandCounts = [] {
-    std::array<std::uint8_t, opcode::kEnd> counts{};
-    counts.fill(1);
+// has no value). An opcode in no list or in two does not compile.
+constexpr std::array<Operation, opcode::kEnd> kOperations = [] {
+    std::array<Operation, opcode::kEnd> operations{};
+    const auto enlist = [&operations](std::string_view text, std::uint8_t operands,
+                                      Function function) {
+        Operation& operation = operations[opcodeNamed(text)];
+        if (operation.operands != kUnlisted) {
+            throw "opcode listed twice";
+        }
+        operation = {operands, function};
+    };
     for (std::string_view pushes : {"X", "CONST", "A~", "B~", "C~", "D~", "PI"}) {
-        counts[opcodeNamed(pushes)] = 0;
+        enlist(pushes, 0, nullptr);
+    }
+    for (const NamedFunction& named : kNamedFunctions) {
+        enlist(named.text, 1, named.function);
     }
     for (std::string_view infix : {"+", "-", "*", "/", "POT", "DIV", "MOD"}) {
-        counts[opcodeNamed(infix)] = 2;
-    }
-    return counts;
+        enlist(infix, 2, nullptr);
+    }
+    for (const Operation& operation : operations) {
+        if (operation.operands == kUnlisted) {
+            throw "opcode in no list";
+        }
+    }
+    return operations;
 }();
 
 double constantAt(const CompiledCode& code, std::size_t index) {
@@ -83,41 +127,6 @@
         return std::numbers::pi;
     }
     return parameters[op - opcode::kParameterA];
-}
-
-double ofFunction(std::uint8_t op, double v) {
-    switch (op) {
-        case kAbs:
-            return std::fabs(v);
-        case opcode::kNeg:
-            return -v;
-        case kSqr:
-            return v * v;
-        case kSqrt:
-            return v >= 0 ? std::sqrt(v) : kUndefined;
-        case opcode::kSin:
-            return std::sin(v);
-        case kCos:
-            return std::cos(v);
-        case opcode::kTan:
-            return std::tan(v);
-        case kCot: {
-            const double sine = std::sin(v);
-            return sine != 0 ? std::cos(v) / sine : kUndefined;
-        }
-        case kAtn:
-            return std::atan(v);
-        case kLn:
-            return v > 0 ? std::log(v) : kUndefined;
-        case kExp:
-            return v * std::numbers::log2e < kLog2Ceiling ? std::exp(v) : kUndefined;
-        case kLg:
-            return v > 0 ? std::log10(v) : kUndefined;
-        case kInt:
-            return std::trunc(v);
-        default:  // SIGN
-            return static_cast<double>((v > 0) - (v < 0));
-    }
 }
 
 // x^y; a negative base only with an integral exponent, zero only with a positive one or 0.
@@ -160,8 +169,10 @@
             return power(left, right);
         case opcode::kDiv:
             return integerQuotient(left, right, false);
-        default:  // MOD
+        case opcode::kMod:
             return integerQuotient(left, right, true);
+        default:  // listed as infix, but without a case here
+            return kUndefined;
     }
 }
 
@@ -178,7 +189,7 @@
         if (op >= opcode::kEnd) {
             return op == opcode::kEnd && depth == 1 ? std::optional(stack[0]) : std::nullopt;
         }
-        const std::uint8_t operands = kOperandCounts[op];
+        const auto& [operands, function] = kOperations[op];
         if (depth < operands || (op == opcode::kConst && index + kConstantSize >= code.size())) {
             return std::nullopt;
         }
@@ -187,7 +198,7 @@
             result = operandOf(code, index, x, parameters);
             ++depth;
         } else if (operands == 1) {
-            result = ofFunction(op, stack[depth - 1]);
+            result = function(stack[depth - 1]);
         } else {
             result = ofOperator(op, stack[depth - 2], stack[depth - 1]);
             --depth;
